The crossover node of a dynamics slot offers a low pass and a high pass only as second-order sections, LO and HI. The single first-order choice, S6, is a shelf and never takes one side away completely. Please add a first-order low pass and a first-order high pass, selectable as LO6 and HI6 with the long names "LOW 6 dB" and "HIGH 6 dB", so a slot can be split with a gentle slope. They follow the FREQ control and ignore DEPTH and Q. They come after PEAK, so present types keep their names, indices and sound; only their normalised positions shift with the longer list.

The type control of this node is a list of six names, and `designSection` turns the chosen index into one biquad section. `xoverLow` calls `designLowPass2Matched` with `butterworthQ`, and `xoverHigh` calls `designHighPass2Corrected`. Both are second-order designs, so each falls by about 12 dB per octave beyond its corner. The list has no gentler pass filter.

The S6 type does not fill that gap. It is a first-order shelf, so its attenuation stops at the value of the depth control, which ranges from -30 to 30 dB. A user who wants the far side of the split to keep falling at 6 dB per octave has no setting for it. What is missing is a pair of first-order pass types.

The design functions for this already exist. `designLowPass1Matched` is declared beside the second-order low pass the file uses, and `designHighPass1Corrected` beside the second-order high pass. Both take the section, the frequency and the layout, and neither takes a Q. The new cases can therefore stay as short as the present ones, and each new type comes from the same design family as its second-order counterpart, which matters because both families correct the response towards Nyquist.

I considered making the slope depend on a control that LO and HI ignore today, such as depth or Q. That would avoid new list entries, but a stored LO setting with some arbitrary depth would then change its sound. It would also give the DEPTH or Q control a meaning its label does not suggest. Separate types are clearer and leave LO and HI exactly as they are.

The position in the list matters. It would look tidier to put LO6 next to LO, but that would renumber everything after it. A parameter can be set by step index as well as by name, so a stored or transmitted 3 has to keep meaning S6. I append both types after PEAK, which leaves indices 0 to 5 and all twelve present name strings untouched. The comment above the table should state this rule, because the next person to add a type faces the same choice.

One effect of a longer list cannot be avoided. The parameter's master value is a position from 0 to 1, and the index is derived from it over the number of steps. With six steps PEAK is the last one, at position 1. With eight steps position 1 selects HI6, and PEAK probably sits at 5/7 if the steps are evenly spaced. Writers that use the name or the index are unaffected. Any writer that stores a raw position for this control still has to be checked. Stepping forward from PEAK also reaches LO6 now instead of wrapping to OFF.

The name table is fragile when it grows. It holds all short names followed by all long names in one flat array, and the count passed to `defineEnum` is a literal 6. If someone adds a short name and forgets the long one, or forgets the count, the long names slide against the types without any complaint from the compiler. With eight types per run, I lay the table out one name per line with a comment over each half, so the two runs can be compared by eye.

I also close the enum with `xoverTypeCount` and pass that to `defineEnum`. A `static_assert` then checks that the array holds exactly twice that many names. `std::size` gives the array length, which needs `<iterator>`. The assertion catches a missing name, although it cannot catch two names in the wrong order. Since `designSection` switches on an `int`, the extra enumerator causes no warning about an unhandled case. If that value ever arrived there, it would land in the default branch and give identity, which is harmless.

Take type index 6 with the frequency at 1000 Hz. Under the present lines no enumerator has the value 6, and the list is defined with six names, so the text LO6 matches none of them. If 6 did reach `designSection`, it would fall through to `biquadSetIdentity` and pass everything at 0 dB. Under the new lines it calls `designLowPass1Matched`. The analog first-order response is about -3.0 dB at 1000 Hz, -7.0 dB at 2000 Hz and -12.3 dB at 4000 Hz, and the matched design should stay close to that. For comparison, LO at the same corner gives about -3.0, -12.3 and -24.1 dB at those frequencies, before and after.

HI6 mirrors this below the corner: with 1000 Hz set, the first-order high pass is about -7.0 dB at 500 Hz and -12.3 dB at 250 Hz. The frequency control runs from 20 to 20000 Hz, which stays below the 50 kHz limit of the high-pass design. Above 2.5 kHz that design works from its correction tables, so results there should be compared with a tolerance. Depth and Q have no influence on either new type, because the new cases never read them. The comment over `designSection` says that only Q is special today, so I extend it to say which types read depth and which read Q.

Nothing in the storing or sending of the section should have to change. The new designs fill the same five floats in the same `layoutB2B0B1A2A1` as the others, and the response curve reads the stored section in that layout. The listen filter is probably built from the same stored section, so it should follow the new types without extra work. I would still confirm that by switching the type while listening.

A test should pin the list first: indices 0 to 5 keep their present short and long names, and 6 and 7 are LO6 and HI6. It should then set each new type through its short name, let the update run on a channel slot, and check `filterResponseDb` at the corner and one and two octaves beyond it against the analog values with a small tolerance. A second check changes depth and Q with LO6 selected and expects the same five coefficients. A last one compares the LO and HI sections with direct calls of their second-order designs, so that the original pair stays pinned as well.

@@ -10,6 +10,7 @@
 #include "models/filters/ResponseEvaluation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ae
 {
@@ -26,21 +27,44 @@
 
 constexpr float butterworthQ = 0.70710677f;
 
-// Two runs of six names, short then long, both in the order of CrossoverType. A new type needs an
-// entry in both runs and in the count given to defineEnum.
-const char* const typeNames[] = {"OFF",  "LO",  "HI",   "S6",       "S12",       "PEAK",
-                                 "FLAT", "LOW", "HIGH", "6 dB/Oct", "12 dB/Oct", "PEAK"};
+// Two runs of names, short then long, both in the order of CrossoverType. A new type goes at the
+// end of the enum and at the end of both runs, so that the types before it keep their index.
+const char* const typeNames[] = {
+    // Short names.
+    "OFF",
+    "LO",
+    "HI",
+    "S6",
+    "S12",
+    "PEAK",
+    "LO6",
+    "HI6",
+    // Long names.
+    "FLAT",
+    "LOW",
+    "HIGH",
+    "6 dB/Oct",
+    "12 dB/Oct",
+    "PEAK",
+    "LOW 6 dB",
+    "HIGH 6 dB",
+};
 enum CrossoverType
 {
-    xoverOff,
-    xoverLow,
-    xoverHigh,
-    xoverShelf6,
-    xoverShelf12,
-    xoverPeak
+    xoverOff,      // identity
+    xoverLow,      // second-order low pass
+    xoverHigh,     // second-order high pass
+    xoverShelf6,   // first-order shelf, its side given by the sign of depth
+    xoverShelf12,  // second-order shelf, its side given by the sign of depth
+    xoverPeak,     // bell
+    xoverLow6,     // first-order low pass
+    xoverHigh6,    // first-order high pass
+    xoverTypeCount // the number of types, not a type
 };
+static_assert(std::size(typeNames) == 2 * xoverTypeCount, "every crossover type needs a short and a long name");
 
-// Q matters only for the peak type; the low pass takes the fixed Butterworth value.
+// Depth matters only for the shelves and the peak, Q only for the peak. The second-order low pass
+// takes the fixed Butterworth value; the first-order passes have no Q.
 void designSection(float* s, int type, float f, float depth, float q)
 {
     constexpr unsigned layout = layoutB2B0B1A2A1;
@@ -51,6 +75,13 @@
             break;
         case xoverHigh:
             designHighPass2Corrected(s, f, layout);
+            break;
+        // The gentle passes fall by 6 dB per octave beyond f, where LO and HI fall by 12.
+        case xoverLow6:
+            designLowPass1Matched(s, f, layout);
+            break;
+        case xoverHigh6:
+            designHighPass1Corrected(s, f, layout);
             break;
         case xoverShelf6:
             // The sign of depth picks the side and the shelf is never a boost: -6 gives a low
@@ -86,7 +117,7 @@
       blockIndex(blockIndexIn), slotType(slotTypeIn), block(blockIn)
 {
     depth.defineLin("depth", "DEPTH", codeFilter | ncl::unitDb, -30.0f, 30.0f, 0.5f, "%.1f", 0.0f);
-    type.defineEnum("type", "TYPE", codeFilter, 6, typeNames, true);
+    type.defineEnum("type", "TYPE", codeFilter, xoverTypeCount, typeNames, true);
     freq.defineLog("f", "FREQ", codeFilter | ncl::unitHz, 20.0f, 20000.0f, 901, "%kf", 1000.0f);
     q.defineLog("q", "Q", codeFilter, 0.4f, 4.0f, 121, "%.2f", 0.4f);
     solo.defineInt("$solo", "XO SOLO", codeSolo, 0, 1);
